A push button, check box or radio button that has no caption when its screen is described is announced by its buddy label or documented name, even after the screen gives it a caption. One whose caption is later cleared is announced with no name. Its spoken name should match what it shows now, falling back to the buddy label or documented name while it has no caption. Names set by hand must stay.

describeControls() gives a control its accessible name once, when the screen is built, while the text() override decides at query time whether that name should follow the caption. The link between the two is the kCaptionName property, and it is written only when the control has a caption at build time. Without one, the accessible name becomes the buddy caption or the object name, and no record says that describeControls() chose it. text() then compares accessibleName() with an empty property value, finds them different, and treats the name as one set by hand.

The opposite direction fails as well. When the name did come from a caption, text() returns withoutMnemonic(button()->text()) without checking the result. Take a button named cmdGrid, built with the caption "Grid 1" and later cleared: its accessible name still equals the recorded "Grid 1", so the reader gets an empty string. With the new lines it gets "cmdGrid", or the buddy caption if there is one. Conversely, if cmdGrid starts without a caption and later shows "&Start", it is read as "cmdGrid" today and will be read as "Start".

I want describeControls() to record two things: the name it gave, whatever its source, and the name to use while there is no caption. The first lets text() tell a given name from one set by hand. The second is needed because the accessible name itself is a poor fallback: after "Grid 1" is cleared, it would still announce "Grid 1". Another option is to rerun describeControls() whenever a caption changes, but it skips controls that already have an accessible name, and each screen would have to remember the call. Deciding in text() keeps the rule where captions are already followed.

Names set by hand keep their protection. A control that already has a name before describeControls() runs is skipped there and gets no record, and a name set afterwards no longer equals the recorded one. The second case matters because PreviewScreenTrigger.cpp sets the accessible name of cmdArmTrigger_ itself. A button with neither an accessible name nor a caption still yields an empty string if it was never described, since its fallback property is empty too. The properties are written for each control that describeControls() names, but they only matter where this text() answers; tool buttons and group boxes are probably read through Qt's own interfaces, so I do not claim anything for them.

The value passed to setAccessibleName() remains the caption, then the buddy caption, then the object name. Tests should query the accessible interface rather than accessibleName(), because the widget's stored name does not change when the caption does. They should cover a caption that arrives late, a caption that is cleared both with and without a buddy label, and a name set by hand that survives a caption change. The existing "Grid 1" to "Grid 2" behaviour deserves a check beside them.

@@ -17,8 +17,12 @@
 namespace
 {
 
-// The accessible name describeControls() took from a control's caption when it was built.
-constexpr const char* kCaptionName = "zelvanCaptionName";
+// The accessible name describeControls() gave a control, whether from its caption or not. While
+// the control still has it, nobody has named the control by hand.
+constexpr const char* kGivenName = "zelvanGivenName";
+// What the control is called while it shows no caption: its buddy's caption, else its
+// documented name.
+constexpr const char* kFallbackName = "zelvanFallbackName";
 
 QString ownCaption(const QWidget* w)
 {
@@ -50,12 +54,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name given from the caption follows the caption as the screen changes it
-        // ("Grid 1" -> "Grid 2"); a name set for its own sake stays.
+        // A name given by describeControls() follows the caption as the screen changes it
+        // ("Grid 1" -> "Grid 2", or a caption that only comes later); without a caption the
+        // fallback is read. A name set for its own sake stays.
         if (t == QAccessible::Name &&
             (widget()->accessibleName().isEmpty() ||
-             widget()->accessibleName() == widget()->property(kCaptionName).toString()))
-            return withoutMnemonic(button()->text());
+             widget()->accessibleName() == widget()->property(kGivenName).toString())) {
+            const QString caption = withoutMnemonic(button()->text());
+            return caption.isEmpty() ? widget()->property(kFallbackName).toString() : caption;
+        }
         if (t == QAccessible::Accelerator)
             return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -149,11 +156,15 @@
         // frames captured): a name fixed now would go stale.
         if (!caption.isEmpty() && qobject_cast<const QLabel*>(w))
             continue;
-        if (!caption.isEmpty())
-            w->setProperty(kCaptionName, caption);
-        else
-            caption = buddyCaptions.value(w);
-        w->setAccessibleName(caption.isEmpty() ? name : caption);
+        QString fallback = buddyCaptions.value(w);
+        if (fallback.isEmpty())
+            fallback = name;
+        if (caption.isEmpty())
+            caption = fallback;
+        // Kept for later: the caption may still come, change or go.
+        w->setProperty(kGivenName, caption);
+        w->setProperty(kFallbackName, fallback);
+        w->setAccessibleName(caption);
     }
 }
 
